When the image holds a value that the Optional Features dialog does not offer, the option settings explain too little. A list option shows only a raw byte such as "0x00", and a Transmit Delay above 180.0 s reads "Off", exactly like a delay of 0. A diff cannot tell those two delays apart in words.

Keep the raw byte or "Off" first, then add in brackets the range of bytes the list accepts, the Side Key item the dialog shows instead, or the stored delay and its limit. Do this in English and Chinese. Values that the dialog offers keep their present texts.

optionSettings pairs each label with a shown value and the bits that the value comes from. For a list option, listed looks up the item at an index and falls back to rawByte when the index lies outside the items. That fallback is honest, but it is terse: the reader gets a hexadecimal number and has to know the storage rule of that option to see why no item matches.

Transmit Delay has the opposite weakness, because it hides the number altogether. Its value comes straight from transmitDelayText, which returns off(language) whenever isTransmitDelayShown is false. That function accepts 1 to 1800 tenths, so a count of 0 and a count of 65535 both come out as "Off". The two images differ in the bytes at OptTransmitDelay, yet their settings carry the same text.

Side Key adds a third case. By the rule in OptionRules, the dialog selects SideKeyFallback, the third item, when the byte has no item of its own. The setting shows only the raw byte, so a reader who compares it with the dialog finds Monitor Momentary on one side and a number such as "0x07" on the other. Both are right, but nothing in the text connects them.

What I want is a short note in brackets behind the existing text. The raw byte or "Off" stays at the front, so the text still begins with what it says today and the added part reads as an explanation. Replacing the raw byte with a phrase such as "invalid" would lose the one fact that ties the text to the image, so I reject that.

For lists, the useful explanation is the range of bytes that the items stand for. I can derive it instead of writing it down per option: listByte at position 0 gives the lowest byte, and listByte at the last position gives the highest. A table of limits beside the items would repeat knowledge that ListOption and the lists already hold, and it could drift when a list grows.

Time Out is a good example. Its first is 1 and its 40 items run from 15s to 600s, so the derived range is 0x01 to 0x28. A stored byte of 0 gives index -1 and today shows "0x00". With the note it shows "0x00 (range 0x01 to 0x28)", which makes it clear that the byte lies just below the list. A stored byte of 1 still shows "15s", because the note is used only when no item matches.

VOX cannot use that derivation, because its list offers On before Off and its position comes from voxIndex, not from listIndex. Its lowest byte belongs to position 1 and its highest to position 0. I therefore give VOX a small function of its own that asks OptionRules::voxByte for both ends. A byte of 0xFF then reads "0xFF (range 0x00 to 0x01)" instead of "0xFF". This also moves the special handling of VOX out of optionSettings, where a local variable and a comment have to explain it now.

Side Key is a regular list in terms of storage, so its range comes from the same derivation. The extra part is the item that the dialog shows, and I take that from sideKeyIndex with the number of items, so the fallback rule stays in OptionRules. With four items, a byte of 7 gives "0x07 (range 0x00 to 0x03, shown as Monitor Momentary)". I must still pass the plain listIndex to listed. Passing the result of sideKeyIndex would always find an item, and the unusual byte would vanish from the text.

For Transmit Delay, the note belongs in the setting and not in transmitDelayText. The dialog puts the result of that function into its edit field, and a bracketed remark there would be wrong: the field must keep reading "12.3" or "Off". So the function keeps its results, and the setting adds the note only when the count exceeds TransmitDelayMax. A count of 0 is an ordinary Off and gets no note.

The note gives the stored delay and the limit in seconds, because the label already names seconds. A count of 65535 therefore reads "Off (stored 6553.5, limit 180.0)", while 0 still reads "Off". At the boundary, 1800 shows "180.0" as it does today, and 1801 shows "Off (stored 180.1, limit 180.0)". The formatting with TransmitDelayFormat and decimalDivide is now needed in three places, so I put it into one helper that transmitDelayText also calls. That way the note cannot round differently from the field.

The check options need no note here. checked reads bit 0 and claims only the mask 0x01, so its On or Off fully describes the bit it owns. The remaining bits of the byte belong to no setting, and mentioning them in the value would contradict that mask. The product type and band show plain numbers with no list behind them in this function, so there is no range to report for them either.

The notes need both languages, like the labels. listed does not receive the language at present, so its image overload has to take it and every list call has to pass it on. I build the phrases through byLanguage with numbered placeholders, because a translator can then place the values where Chinese wants them. The brackets come from one helper, so each note has the same shape.

Callers will see longer values, but the struct, the order of the settings, the labels and the bits all stay as they are. The diff in ImageDiff.cpp calls optionSettings, so it probably picks up the notes without any change of its own. Whether a narrow column there needs more room still has to be checked. Code that compares a whole value with a bare "0x00" would notice the difference, and that difference is the purpose of the change.

Tests should pin down each kind of note and its edges. For Time Out, the bytes 0x00, 0x01, 0x28 and 0x29 cover both ends of the range. For VOX, 0, 1 and 2 show that the reversed list still reports an ascending range. Side Key needs 3 and 4, and the delay needs 0, 1800, 1801 and 65535. I would also check that transmitDelayText(65535) still gives plain "Off", and repeat one case of each note in Chinese.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the Optional Features lists, and the option settings that pair each label
  * and shown value with the image bits the value comes from. List options map byte to item through
- * OptionRules. Check options read only bit 0. Transmit Delay reads its two-byte count. A diff or
- * report can therefore tie each text back to its bytes.
+ * OptionRules. Check options read only bit 0. Transmit Delay reads its two-byte count. A stored
+ * list byte or delay that the dialog does not offer gets a note in brackets with the range or the
+ * limit it misses. A diff or report can therefore tie each text back to its bytes.
  */
 #include "model/OptionTexts.h"
 
@@ -21,24 +22,53 @@
     return items;
 }
 
+// Seconds with one decimal, so 123 tenths give "12.3".
+QString secondsText(int tenths)
+{
+    return QString::asprintf(OptionRules::TransmitDelayFormat,
+                             decimalDivide(tenths, OptionRules::TransmitDelayScale));
+}
+
+// The text followed by its note, as in "0x00 (range 0x01 to 0x28)".
+QString withNote(const QString& text, const QString& note)
+{
+    return QStringLiteral("%1 (%2)").arg(text, note);
+}
+
 QString rawByte(std::uint8_t byte)
 {
     return QString::asprintf("0x%02X", byte);
 }
 
-// A list setting: the item at index, or the byte itself when no item has it.
-OptionSetting listed(const QString& label, int offset, std::uint8_t byte, int index, const QStringList& items)
+// The bytes a list accepts, for the note on a byte outside them.
+QString rangeText(std::uint8_t lowest, std::uint8_t highest, Language language)
+{
+    return byLanguage(language, "range %1 to %2", "范围 %1 至 %2").arg(rawByte(lowest), rawByte(highest));
+}
+
+// The range follows from the list itself: the bytes of its first and its last item.
+QString rangeText(OptionRules::ListOption option, const QStringList& items, Language language)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    return rangeText(OptionRules::listByte(0, option), OptionRules::listByte(last, option), language);
+}
+
+// A list setting: the item at index, or the byte itself with the note when no item has it.
+OptionSetting listed(const QString& label, int offset, std::uint8_t byte, int index, const QStringList& items,
+                     const QString& note)
 {
     // An index outside the items shows the raw byte instead. For example, a Time Out byte of 0
-    // gives index -1 and so "0x00". The mask 0xFF claims the whole byte.
-    return {label, index >= 0 && index < items.size() ? items[index] : rawByte(byte), {offset, 1, 0xFF}};
+    // gives index -1 and so "0x00" and its note. The mask 0xFF claims the whole byte.
+    const bool hasItem = index >= 0 && index < items.size();
+    return {label, hasItem ? items[index] : withNote(rawByte(byte), note), {offset, 1, 0xFF}};
 }
 
 OptionSetting listed(const QString& label, const RadioImage& image, OptionRules::ListOption option,
-                     const QStringList& items)
+                     const QStringList& items, Language language)
 {
     const std::uint8_t byte = image[static_cast<std::size_t>(option.offset)];
-    return listed(label, option.offset, byte, OptionRules::listIndex(byte, option), items);
+    return listed(label, option.offset, byte, OptionRules::listIndex(byte, option), items,
+                  rangeText(option, items, language));
 }
 
 OptionSetting checked(const QString& label, const RadioImage& image, int offset, Language language)
@@ -46,6 +76,39 @@
     // Only bit 0 decides On or Off, and the 0x01 mask leaves the byte's other bits to no setting.
     const bool on = image[static_cast<std::size_t>(offset)] & 1;
     return {label, on ? OptionItems::on(language) : OptionItems::off(language), {offset, 1, 0x01}};
+}
+
+// The dialog selects a fallback item for a byte without one, so the note names that item too.
+OptionSetting sideKeySetting(const QString& label, const RadioImage& image, Language language)
+{
+    const QStringList items = OptionItems::sideKey(language);
+    const std::uint8_t byte = image[RadioImage::OptSideKey];
+    const int shown = OptionRules::sideKeyIndex(byte, static_cast<int>(items.size()));
+    const QString note = byLanguage(language, "%1, shown as %2", "%1，显示为%2")
+                             .arg(rangeText(OptionRules::SideKey, items, language), items[shown]);
+    // listIndex, not the fallback position, so that the raw byte stays in the text.
+    return listed(label, RadioImage::OptSideKey, byte, OptionRules::listIndex(byte, OptionRules::SideKey),
+                  items, note);
+}
+
+// VOX takes its position from voxIndex rather than listIndex. Its last item, Off, has the lowest
+// byte.
+OptionSetting voxSetting(const QString& label, const RadioImage& image, Language language)
+{
+    const std::uint8_t byte = image[RadioImage::OptVox];
+    return listed(label, RadioImage::OptVox, byte, OptionRules::voxIndex(byte), OptionItems::vox(language),
+                  rangeText(OptionRules::voxByte(1), OptionRules::voxByte(0), language));
+}
+
+// A count above the limit shows Off like a count of 0, so the note tells the two apart.
+OptionSetting transmitDelaySetting(const QString& label, const RadioImage& image, Language language)
+{
+    const int tenths = image.transmitDelay();
+    QString value = OptionItems::transmitDelayText(tenths, language);
+    if (tenths > OptionRules::TransmitDelayMax)
+        value = withNote(value, byLanguage(language, "stored %1, limit %2", "存储值 %1，上限 %2")
+                                    .arg(secondsText(tenths), secondsText(OptionRules::TransmitDelayMax)));
+    return {label, value, {RadioImage::OptTransmitDelay, 2, 0xFF}};
 }
 
 } // namespace
@@ -115,7 +178,7 @@
     // A count of 0 or above 1800 shows Off. For example, 123 tenths shows as "12.3".
     if (!isTransmitDelayShown(tenths))
         return off(language);
-    return QString::asprintf(TransmitDelayFormat, decimalDivide(tenths, TransmitDelayScale));
+    return secondsText(tenths);
 }
 
 } // namespace OptionItems
@@ -126,27 +189,22 @@
     const auto label = [language](const char* english, const char* chineseText) {
         return byLanguage(language, english, chineseText);
     };
-    // VOX uses the explicit-index overload of listed, because its position comes from voxIndex
-    // rather than listIndex.
-    const std::uint8_t voxByte = image[RadioImage::OptVox];
     // The order follows the dialog. Transmit Delay claims two bytes, and the product type and band
     // show as plain decimal numbers of their bytes.
     return {
-        listed(label("Time Out Time (s)", "超时定时器(秒)"), image, OptionRules::TimeOut, timeOut()),
-        listed(label("Squelch Level", "静噪电平"), image, OptionRules::Squelch, squelch()),
-        {label("Transmit Delay (s)", "发射延迟(秒)"),
-         transmitDelayText(image.transmitDelay(), language),
-         {RadioImage::OptTransmitDelay, 2, 0xFF}},
-        listed(label("Side Key", "侧键"), image, OptionRules::SideKey, sideKey(language)),
+        listed(label("Time Out Time (s)", "超时定时器(秒)"), image, OptionRules::TimeOut, timeOut(), language),
+        listed(label("Squelch Level", "静噪电平"), image, OptionRules::Squelch, squelch(), language),
+        transmitDelaySetting(label("Transmit Delay (s)", "发射延迟(秒)"), image, language),
+        sideKeySetting(label("Side Key", "侧键"), image, language),
         checked(label("Beep", "哔音"), image, RadioImage::OptBeep, language),
         checked(label("Battery Saver", "电池省电"), image, RadioImage::OptBatterySaver, language),
         listed(label("Priority Channel", "优先信道"), image, OptionRules::PriorityChannel,
-               priorityChannel(language)),
-        listed(label("VOX", "声控"), RadioImage::OptVox, voxByte, OptionRules::voxIndex(voxByte),
-               vox(language)),
-        listed(label("Vox Gain Level", "声控增益电平"), image, OptionRules::VoxGain, voxGain()),
-        listed(label("Voice Annunciation", "语音报号"), image, OptionRules::Voice, voice(language)),
-        listed(label("Vox Delay Time (s)", "声控延迟时间(秒)"), image, OptionRules::VoxDelay, voxDelay()),
+               priorityChannel(language), language),
+        voxSetting(label("VOX", "声控"), image, language),
+        listed(label("Vox Gain Level", "声控增益电平"), image, OptionRules::VoxGain, voxGain(), language),
+        listed(label("Voice Annunciation", "语音报号"), image, OptionRules::Voice, voice(language), language),
+        listed(label("Vox Delay Time (s)", "声控延迟时间(秒)"), image, OptionRules::VoxDelay, voxDelay(),
+               language),
         {label("Type (index)", "类型(序号)"),
          QString::number(image[RadioImage::ProductType]),
          {RadioImage::ProductType, 1, 0xFF}},
